The profile tests repeat themselves. Emptying the table is written out in three places, catching the error from a failed load is written out twice, and the record expected when every optional column is null is spelled out in full for two different cases. A change to any of these has to be made several times, and the copies can drift apart. Please have each of these stated once in this test file, so that a case shows only what is particular to it. Every existing case and check must stay as strict as it is today.

Three things are repeated in these tests. The statement DELETE FROM profile_m stands in SetUp and in both case loops. The try and catch around LoadProfile stands once in the failure loop and again after CloseConnection. The expected record for a row with only its two names filled stands in the case "every optional column null" and again in the case "a disabled row is passed over". None of this is wrong today, but each copy is a place where a later change can be forgotten.

The two table loops differ only slightly. The first empties the table and runs c.insert unconditionally, while the second empties it and runs c.rows only when the text is not empty. The conditional form covers both, because a non-empty insert runs in either version. I therefore put the two steps into one fixture function, refill, and let SetUp call it with an empty text. The databaseAvailable guard stays in SetUp, since its purpose is to keep SetUp away from the database when none is reachable.

For the failing loads I want a function that returns the error number instead of one that takes the expected number and asserts inside. With loadError returning a long, the EXPECT_EQ stays in the test body, so a failure is reported at the line of the check that failed. An asserting helper would report its own line for both callers, and only the SCOPED_TRACE in the loop would help to tell the cases apart. The check after CloseConnection has no such trace.

The value for a load that throws nothing is 0. That is safe here because the expected numbers are 3021, 94 and 3709, and none of them is 0. A load that wrongly succeeds therefore still fails the check. The separate ADD_FAILURE calls are no longer needed, because the comparison itself covers that outcome. The comment on loadError has to say what 0 means, since the number appears in the failure output.

Take the closed connection as an example. Under the present lines, LoadProfile throws a ComError, the catch block compares its number with 3709, and the test passes. Under the new lines, loadError returns 3709 and the same comparison passes. If LoadProfile wrongly returned normally, the present lines would report "no error with the connection closed", while the new ones would report that loadError() is 0 where 3709 is expected. I attach a short message about the closed connection, so that the context is not lost from the output.

Only common::ComError is caught, exactly as now. I do not want a catch-all clause that turns any exception into a number, because an exception of another type would then be reported as a wrong error number. With the narrow catch it leaves loadError and reaches the test framework, which is also what happens to it in the present blocks. The loads that must succeed keep calling LoadProfile directly, so an unexpected ComError there fails the test with its own description.

The two repeated records differ only in their first two members, "RS" and "RS Lengkap" in one case, "Baru" and "Baru Lengkap" in the other. The remaining eleven values are identical, from the "-" for the government name to "- Kode Pos : - Tlpn. - Fax. -" for the address line. A function namesOnly that takes the two names and returns the whole record makes that relation explicit. For "RS" and "RS Lengkap" it yields the same thirteen values, in the same member order, as the list it replaces, so the checks compare against unchanged expectations.

I considered building the expected texts from the record's parts, for example joining the address line from the phone and fax lines. That would repeat the joining rule of LoadProfile inside the test, and a misunderstanding of the rule could then sit on both sides of the comparison. Literal texts are better in a test, so namesOnly keeps them as literals. The record for the empty-text case stays written out as well, because its mix of empty strings and "-" is exactly what that case is about.

All three functions can be static members of the fixture, since none of them uses an instance's state. As protected members they are reachable from every TEST_F body, and they sit beside SetUp, which needs refill itself. Their parameters can be const char*, because the case tables already hold their SQL in that form and pass it to testsupport::exec, which takes a QString. The names convert to QString in the same implicit way when the record is initialised.

There is no new behaviour to pin down, so I see no need for a new case. What matters is that the existing ones lose nothing. In the failure loop, the check that ExternalName is still "Tetap" must remain after the load attempt, and it does, because loadError runs in its own statement before it. The comment about the empty rows text also remains true and still belongs next to the call. No production code or other test file has to change.

@@ -17,7 +17,32 @@
     // then stop at REQUIRE_DATABASE.
     void SetUp() override {
         DbFixture::SetUp();
-        if (testsupport::databaseAvailable()) testsupport::exec("DELETE FROM profile_m");
+        if (testsupport::databaseAvailable()) refill("");
+    }
+
+    // Empties profile_m and then runs the given insert. An empty text runs no insert, so the table
+    // stays empty.
+    static void refill(const char* insert) {
+        testsupport::exec("DELETE FROM profile_m");
+        if (*insert) testsupport::exec(insert);
+    }
+
+    // Calls LoadProfile and returns the number of the ComError it throws, or 0 when it throws
+    // nothing.
+    static long loadError() {
+        try {
+            LoadProfile();
+        } catch (const common::ComError& e) {
+            return e.number;
+        }
+        return 0;
+    }
+
+    // The record expected from a row that has its two names filled and every optional column null,
+    // in ProfileRecord member order.
+    static ProfileRecord namesOnly(const char* externalName, const char* fullName) {
+        return {externalName, fullName, "-", "-", "Tlpn. -", "Fax. -", "Website -", "-", "Email. -",
+                "-", "-", "-", "- Kode Pos : - Tlpn. - Fax. -"};
     }
 };
 
@@ -43,8 +68,7 @@
         {"every optional column null",
          "INSERT INTO profile_m (id, statusenabled, namaexternal, namalengkap) VALUES (1, true, 'RS', 'RS "
          "Lengkap')",
-         {"RS", "RS Lengkap", "-", "-", "Tlpn. -", "Fax. -", "Website -", "-", "Email. -", "-", "-", "-",
-          "- Kode Pos : - Tlpn. - Fax. -"}},
+         namesOnly("RS", "RS Lengkap")},
         {"empty texts stay empty, only nulls become -",
          "INSERT INTO profile_m VALUES (1, true, '', '', '', '', '', NULL, '', '', '', '', '', '')",
          {"", "", "", "", "Tlpn. ", "Fax. -", "Website ", "", "Email. ", "", "", "",
@@ -52,16 +76,14 @@
         {"a disabled row is passed over",
          "INSERT INTO profile_m (id, statusenabled, namaexternal, namalengkap, fixedphone) VALUES "
          "(1, false, 'Lama', 'Lama', '1'), (2, true, 'Baru', 'Baru Lengkap', NULL)",
-         {"Baru", "Baru Lengkap", "-", "-", "Tlpn. -", "Fax. -", "Website -", "-", "Email. -", "-", "-", "-",
-          "- Kode Pos : - Tlpn. - Fax. -"}},
+         namesOnly("Baru", "Baru Lengkap")},
     };
     // Each case clears and refills the table, so one case's rows never reach the next. The
     // disabled-row case shows that a row with statusenabled false is skipped, even when it comes
     // first by id.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        testsupport::exec("DELETE FROM profile_m");
-        testsupport::exec(c.insert);
+        refill(c.insert);
         // The record is read back through HospitalProfile after each load, so these checks see
         // what the rest of the program would see.
         LoadProfile();
@@ -111,15 +133,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        testsupport::exec("DELETE FROM profile_m");
         // An empty rows string means the table is left empty for the "no row" case.
-        if (*c.rows) testsupport::exec(c.rows);
-        try {
-            LoadProfile();
-            ADD_FAILURE() << "no error";
-        } catch (const common::ComError& e) {
-            EXPECT_EQ(e.number, c.error);
-        }
+        refill(c.rows);
+        EXPECT_EQ(loadError(), c.error);
         // Holds for the error 3021 cases and the error 94 cases alike. The record is replaced only
         // after a read succeeds.
         EXPECT_EQ(HospitalProfile().ExternalName, "Tetap") << "a failed read leaves the letterhead as it was";
@@ -127,10 +143,5 @@
     // With the connection closed, the load reports error 3709 rather than either of the row
     // errors.
     CloseConnection();
-    try {
-        LoadProfile();
-        ADD_FAILURE() << "no error with the connection closed";
-    } catch (const common::ComError& e) {
-        EXPECT_EQ(e.number, 3709);
-    }
+    EXPECT_EQ(loadError(), 3709) << "with the connection closed";
 }
